The two test fixtures that build the project form each repeat the same steps for sizing it, showing it and waiting until it has loaded. Keep those steps in one place, so both sets of tests always start from the same ready form and cannot drift apart.

Both versions of form() construct an EditProjectWidget and then run the same five statements. They resize it to 420 by 560, show it, expect picker() to become non-null, let the event loop settle and return the pointer. The only textual difference is that one calls settle() and the other BoardsFixture::settle(), which is the same function. The reason for the wait, and for EXPECT instead of ASSERT, is explained at only one of the two copies. If the form later needs another readiness condition, it is easy to add it to one copy and leave the other set of tests working with a half-built widget.

I move the common tail into a static member, showReady, which takes the widget and returns it. The constructor calls stay where they are, because they really differ: each passes its own scope, done callback, edit callback and root widget. A single form() for both would need all of these as parameters and would hide more than it saves. A free function would also work, but the server fixture already borrows a static helper from another fixture through BoardsFixture::settle(), so calling ProjectSettingsForm::showReady follows the same pattern. The helper needs no fixture state, which is why it can be static.

The behaviour stays the same. For std::nullopt as the project id, either form() gives a 420 by 560 widget that has been shown, waited for and settled, and the new code gives exactly that too. If the picker never appears, the EXPECT_TRUE still records a failure and the test still goes on with the returned widget. The one visible difference is that such a failure now points to the same source line for both fixtures, while the test's name still tells them apart.

The explanation of the asynchronous load and of EXPECT moves with the code it describes, and the comment on form() keeps only what form() itself does. No new case is needed, since every test that opens a form through either form() goes through the shared steps.

@@ -144,9 +144,7 @@
         showWindow();
     }
     // Makes a form for the project, or for a new one when no id is given, and returns it ready for
-    // use. The fields and the picker appear only after an asynchronous load, so it waits for the
-    // picker. EXPECT is used since ASSERT cannot return from a function with a result; a test goes
-    // on after a failed wait.
+    // use.
     EditProjectWidget *form(std::optional<QString> projectId = std::nullopt)
     {
         auto *w = new EditProjectWidget(
@@ -156,6 +154,14 @@
                 co_return;
             },
             [this] { ++edits; }, root.data());
+        return showReady(w);
+    }
+    // Shows a new form and returns it once it can be used; ServerSettings shows its forms with it
+    // too. The fields and the picker appear only after an asynchronous load, so it waits for the
+    // picker. EXPECT is used since ASSERT cannot return from a function with a result; a test goes
+    // on after a failed wait.
+    static EditProjectWidget *showReady(EditProjectWidget *w)
+    {
         w->resize(420, 560);
         w->show();
         EXPECT_TRUE(waitUntil([&] { return w->picker() != nullptr; }));
@@ -433,11 +439,7 @@
                 co_return;
             },
             {}, shell.root.data());
-        w->resize(420, 560);
-        w->show();
-        EXPECT_TRUE(waitUntil([&] { return w->picker() != nullptr; }));
-        BoardsFixture::settle();
-        return w;
+        return ProjectSettingsForm::showReady(w);
     }
     OrvaneAlertDialog *lastDialog() const
     {
